When `zeitkonstante_berechnen` turns a building away, the project can already hold the new `Cwirk` beside the old `tau`, and that `Cwirk` may be negative. A building whose transmission and ventilation losses add up to less than 0 is not turned away: it gets a negative time constant without any message. A rejected building should leave both values as they were before the call, and a negative loss should end in a Laufzeitfehler that says so in German and English and states the sum. Results for buildings with a positive loss, and the existing messages, must stay as they are.

The function derives two values that belong together, but it stores them at different moments. `p.Cwirk` is assigned first, then the capacity is tested, then the loss is tested, and only after that is `p.tau` assigned. Both tests report a failure by throwing, so each of them can leave the function between the two assignments. The project then holds the capacity of the rejected building and the time constant of whatever was calculated before.

The first test makes this worst, because it examines `p.Cwirk` itself. By the time `zu_kleines_inneres` throws, the negative number is already in the record. Suppose the project holds `Cwirk` = 36000000 J/K and `tau` = 180000 s, and the changed dimensions give a capacity of -2000000 J/K. Under the present lines the caller receives the exception, and the project holds -2000000 beside 180000. With the new lines the caller receives the same exception, and the project still holds 36000000 and 180000.

That matters beyond this function. The building plane writes `kapazitaet_je_volumen` into a display field, and the chart code in `gewichtbild.cpp` takes `std::sqrt` of the same result. A negative `Cwirk` gives a negative capacity per volume, and its square root is NaN. Whether those places run again after a rejected calculation depends on how the exception is handled further up, which I still have to check. The record should not depend on that, however.

The second weakness is the test of the loss. `ht + hv == 0` catches the one value that cannot be a divisor, but a sum below 0 is just as meaningless for a building that is supposed to lose heat. With a capacity of 36000000 J/K, `ht` = -30 W/K and `hv` = 20 W/K, the sum is -10 W/K. The present lines store a `tau` of -3600000 s and return normally. The monthly balance and the hourly simulation both call this function, so they would probably carry on with a negative time constant. The new lines throw for this input and leave the project alone.

A negative sum needs contradictory inputs, but the types do not exclude it. The areas, U values and air changes are plain floats, and the surcharge for heat bridges is added to the U values, so a strongly negative surcharge is enough to pull the envelope loss below 0. A door and windows that take up more than their facade probably have the same effect through the net wall area. These are input mistakes that the user can correct, so a bilingual Laufzeitfehler is the right answer, as it is for the two existing cases.

I do not want to send the negative case through `ohne_waermeverlust`. Its text says that the losses add up to 0, which would be false for -10 W/K and would mislead somebody who is looking for the wrong input. Widening that text would change a message that is correct for its own case. A separate message can state the sum and point at the areas and the surcharge as well. It says in words that the sum is less than 0, because a value such as -0.04 shows as zero with one decimal, and the number alone would then explain nothing.

For the storage problem, the smallest remedy would be to keep the capacity in a local variable and move its assignment down beside that of `p.tau`. That works, but it relies on the next person who adds a check putting it above both assignments. I prefer to derive the pair in a function that takes a `const Projekt&` and returns both values. That function cannot write to the project, so whatever it throws, whether from its own checks or from a function it calls, leaves before anything is stored. `zeitkonstante_berechnen` then only assigns two floats, and those assignments cannot throw.

Restoring the old values in a catch block would be the other option. It would need a copy of the old `Cwirk` and a rethrow, and the project would still hold the bad capacity for a moment. Setting both fields to 0 on failure would be worse, since it would discard a valid earlier result. Leaving the earlier pair untouched is the easiest behaviour for a caller to rely on.

The arithmetic for accepted buildings must not move. The capacity is still rounded by `f32` after the air's share is added, `hv` is still rounded before it joins `ht`, and the division still takes the rounded capacity and the double sum. For 36000000 J/K and losses of 150 and 50 W/K, both the present and the new lines give a `tau` of 180000 s. The capacity is also still tested before the loss, so a building that fails on both counts keeps the message about its capacity, and a sum of exactly 0 keeps its own message.

The comment at the head of the file says that both values are stored in the project, but not what happens on failure. I add that there, because it is now something a caller may depend on. The signature stays the same, so the callers compile unchanged. A caller does notice two things: the additional exception for a negative loss, and the earlier pair in the record after any rejection.

Tests should calculate a valid project first, remember `Cwirk` and `tau`, and then make the building fail in each of the three ways: negative capacity, a loss of exactly 0 and a loss below 0. After each exception both fields must equal the remembered values. For the loss below 0, the test should also check that the text differs from that of the zero case in both languages. One ordinary building should pin down that the two results are the same floats as before.

@@ -3,7 +3,8 @@
  * project. The construction's capacity is summed in float, rounded after each term; then the air's
  * capacity is added. `tau` divides the capacity by the simple envelope loss plus ventilation. The
  * monthly balance and the hourly simulation both call `zeitkonstante_berechnen` before they read
- * these values.
+ * these values. Both are derived and checked before either of them is stored, so a building that
+ * ends in a Laufzeitfehler leaves the earlier pair in the project.
  */
 #include "calc/zeitkonstante.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double luftkapazitaet = 1290;  // J/(m3 K)
+
+/// The two values that the building is reduced to; they belong together and are stored together.
+struct Kennwerte {
+    float Cwirk;  ///< effective heat capacity, J/K
+    float tau;    ///< time constant, s
+};
 
 /// Surface of the inner walls: the walls of all whole rooms less the four sides of the house, m2. Negative
 /// for a small building.
@@ -58,12 +65,44 @@
              "number of floors."});
 }
 
+/// For losses below 0, W/K: the inputs contradict each other. The text says so in words too, as a sum close
+/// to 0 is shown as 0.
+[[noreturn]] void negativer_waermeverlust(double verlust) {
+    const std::string summe = muster(verlust, 1);
+    throw Laufzeitfehler(
+        {"Das Gebäude gewinnt Wärme, statt sie zu verlieren: Transmissions- und Lüftungsverluste ergeben "
+         "zusammen weniger als 0 (" + summe +
+             " W/K). Bitte Flächen, U-Werte, Wärmebrückenzuschlag und Luftwechsel prüfen.",
+         "The building gains heat instead of losing it: transmission and ventilation losses add up to less "
+         "than 0 (" + summe +
+             " W/K). Please check the areas, the U values, the surcharge for heat bridges and the air "
+             "change."});
+}
+
+/// For losses of exactly 0.
 [[noreturn]] void ohne_waermeverlust() {
     throw Laufzeitfehler(
         {"Das Gebäude verliert keine Wärme: Transmissions- und Lüftungsverluste ergeben zusammen 0. Bitte "
          "U-Werte und Luftwechsel prüfen.",
          "The building loses no heat: transmission and ventilation losses add up to 0. Please check the U "
          "values and the air change."});
+}
+
+/// Derives both values and leaves the project alone. Laufzeitfehler if the capacity is negative or if the
+/// losses add up to 0 or less.
+Kennwerte kennwerte(const Projekt& p) {
+    const float c = baukapazitaet(p);
+    const double ht = einfacher_huellverlust(p);
+    const float hv = f32(lueftungskoeffizient(p));
+    // The air's capacity is added only after the construction sum is complete.
+    const float cwirk = f32(p.v_luft * luftkapazitaet + c);
+    // Negative when the subtracted box walls outweigh the imagined inner walls.
+    if (cwirk < 0) zu_kleines_inneres(p);
+    // A sum of 0 cannot divide; a sum below 0 would give a negative time constant.
+    const double verlust = ht + hv;
+    if (verlust == 0) ohne_waermeverlust();
+    if (verlust < 0) negativer_waermeverlust(verlust);
+    return {cwirk, f32(cwirk / verlust)};
 }
 
 }  // namespace
@@ -83,16 +122,10 @@
 }
 
 void zeitkonstante_berechnen(Projekt& p) {
-    const float c = baukapazitaet(p);
-    const double ht = einfacher_huellverlust(p);
-    const float hv = f32(lueftungskoeffizient(p));
-    // The air's capacity is added only after the construction sum is complete.
-    p.Cwirk = f32(p.v_luft * luftkapazitaet + c);
-    // Negative when the subtracted box walls outweigh the imagined inner walls.
-    if (p.Cwirk < 0) zu_kleines_inneres(p);
-    // Only an exact 0 is caught, just before the division.
-    if (ht + hv == 0) ohne_waermeverlust();
-    p.tau = f32(p.Cwirk / (ht + hv));
+    // Every fault is thrown in here, before the first assignment.
+    const Kennwerte k = kennwerte(p);
+    p.Cwirk = k.Cwirk;
+    p.tau = k.tau;
 }
 
 double kapazitaet_je_volumen(const Projekt& p) {
